The defaults of a new project are checked in one long test, so a failing run names neither the subject that broke nor, for the save settings, the image kind. The pending pixel and colour tool values, the inspecting flag, the archive path and the save journal's failure are not checked there. The colour correction is probed in a single channel, and the background's return from 0 is tried with a single flag. Please organise the defaults by subject, name the kind in failures and cover these gaps, because old project files can fall back on these values.

The test ANewProjectTakesTheDefaults begins with the image lists and runs on through pixels, saving, film, trimming, stitching, resizing, filtering, folders and notes. Its checks are EXPECT macros, so one failure does not hide the next. The test's name, however, says only that some default is wrong, and whoever reads a failing run has to work out the subject from the member name.

I split that test where the subject changes and give each part its own CPanoramaDoc. Construction is the only setup, so a fixture class would save one line per test and hide where the document comes from. I keep the suite name ProjectDataTest, and each existing default check moves into a part with its expected value unchanged. The old test name disappears, so a filter that selects exactly that name has to be adapted.

The save settings have their own readability problem. The loop prints only the index i, and the archive expectation is written as i == 6, with a comment to explain it. If m_bArchiveSave lost its thumbnail default, the present message would end in 6, and the reader would have to look up what 6 means. With a row per kind the same failure ends in "thumbnail", and the expected archive value stands next to that name.

The order of the rows has to follow the arrays: trimmed, warped, stitched, cropped, enhanced, resized, thumbnail. This is the order that the declaration of m_bProjectSave documents. A table beside an array can fall behind it, so I add static_assert checks that compare the number of rows with the length of both m_bProjectSave and m_bArchiveSave. An eighth kind then stops the build until it gets a row, whereas the present bound of 7 would simply skip it.

The more important gap is in the pixel settings. The present lines check m_bUse45BitPixels and m_bColorToolDisabled, but not their pending counterparts m_bNew45BitPixels and m_bNewColorToolDisabled. Confirming the project properties takes over the pending values and recomputes every image when either of them changed. A pending default that disagreed with the value in force would therefore change the project although the user had altered nothing.

As an example, suppose m_bNew45BitPixels started as true while m_bUse45BitPixels stayed false. The present lines pass, because they look only at the second member. The new lines fail on EXPECT_FALSE(doc.m_bNew45BitPixels). I write the expected values out instead of comparing the two members with each other, since a comparison would also pass if both defaults were wrong together.

The file state has a smaller gap of the same sort. The checks that end with m_strBaseTitle do not mention m_bInspecting, m_strArchivePath or the failure held by m_saveJournal. While m_bInspecting is set, reading a project leaves pixel files alone, so a new document must not start with it on. The path and the failure must both be empty, because nothing has been read or saved yet. These checks fit in the same test as the notes and folders.

For the colour correction, the present test compares the document's member with a freshly constructed CColorCorrection. The document's member is such an object itself, so a wrong default in the class would probably appear on both sides and the comparison would still hold. I therefore check m_bMonochrome and m_bNegative by value as well. I leave the float settings to the existing comparison and the table probe, which already shows at one sample that the correction changes nothing.

That probe reads only m_pWordTable[2]. The class keeps one table per channel, and HasTables tests the pointer of channel 0 alone, so the present assertion does not actually protect the read of channel 2. I loop over the three channels, assert each pointer before reading through it, and print the channel number on failure. The sample stays 40000, because it is above 32767 and even, and the tables are meant to be indexed with bit 0 cleared. I do not sweep the whole range, since rounding near its ends belongs to the correction's own tests.

The background check for "recomputed, not latched" sets both flags, recomputes, then switches off only m_bUse45BitPixels. It also never confirms that the value was 0 before expecting 0xffff. A new document already starts at 0xffff, so without that intermediate check the final expectation could pass even if nothing had ever moved.

Consider a faulty RecomputeBackground that restores 0xffff when the 45-bit setting is off, writes 0 when both flags are on, and does nothing otherwise. In the present sequence the 45-bit flag goes off and the result is 0xffff, so the fault passes. In the new sequence m_bNegative goes off first while m_bUse45BitPixels stays on. The faulty function leaves 0 there, and the expectation of 0xffff fails. Afterwards I switch m_bNegative on again, expect 0, and let the existing steps for the other flag run from there.

Between clearing m_bNegative and recomputing, I also expect the background to be still 0. The members are plain data, so assigning one of them cannot update another, and callers have to ask for the recomputation. Pinning this keeps the header comment's statement, that the value changes only when it is recomputed, backed by a check.

One more case follows from having a pending value. With m_bNegative on, m_bNew45BitPixels on and m_bUse45BitPixels still off, the background has to stay 0xffff, because the rule depends on the setting in force. A version that read the pending member by mistake would give 0. This gets its own test, since it concerns which member is read and not the combinations of the two flags.

I avoid anything that needs a file on disk or a host, such as saving and reading back, since this suite is about the state of a document in memory. I also leave SnapshotSettings out, because which members it covers would still have to be checked. The header comment has to follow the new structure: it now speaks of one test per subject, and of the last tests instead of the last test.

@@ -1,7 +1,8 @@
 /*
- * Pins the state of a newly created project: empty image lists, each setting's default, an
- * unchanged colour correction and the sharpening kernel. The last test covers the one derived
- * value, the background, which follows from two flags and changes only when it is recomputed.
+ * Pins the state of a newly created project, one test per subject: empty image lists, the
+ * defaults of each group of settings, an unchanged colour correction and the sharpening kernel.
+ * The last tests cover the one derived value, the background, which follows from two flags and
+ * changes only when it is recomputed.
  * These defaults also matter to project files, since settings that an old file lacks can take
  * them.
  */
@@ -11,7 +12,7 @@
 
 namespace {
 
-TEST(ProjectDataTest, ANewProjectTakesTheDefaults) {
+TEST(ProjectDataTest, ANewProjectHasNoImages) {
     CPanoramaDoc doc;
     EXPECT_TRUE(doc.m_allImages.empty());
     EXPECT_TRUE(doc.m_importedImages.empty());
@@ -19,21 +20,40 @@
     EXPECT_EQ(doc.m_pRecentImported, nullptr);
     EXPECT_EQ(doc.m_pPreviousImported, nullptr);
     EXPECT_EQ(doc.m_pCurrentImage, nullptr);
-    EXPECT_EQ(doc.m_wBackground, 0xffff);
-
+}
+
+TEST(ProjectDataTest, ANewProjectTakesThePixelDefaults) {
+    CPanoramaDoc doc;
+    EXPECT_EQ(doc.m_wBackground, 0xffff);
     // 8 bits per channel, only the images in use kept in memory.
     EXPECT_FALSE(doc.m_bUse45BitPixels);
     EXPECT_TRUE(doc.m_bDiscardImages);
     EXPECT_TRUE(doc.m_bColorToolDisabled);
+    // The pending values start equal to the ones in force, so that confirming the project
+    // properties without a change has nothing to take over.
+    EXPECT_FALSE(doc.m_bNew45BitPixels);
+    EXPECT_TRUE(doc.m_bNewColorToolDisabled);
+}
+
+TEST(ProjectDataTest, ANewProjectTakesTheSaveDefaults) {
+    CPanoramaDoc doc;
     EXPECT_FALSE(doc.m_bAutoSave);
     EXPECT_TRUE(doc.m_bCopyImported);
     // Every kind saved with the project; only thumbnails with an archive.
-    for (int i = 0; i < 7; i++) {
-        EXPECT_TRUE(doc.m_bProjectSave[i]) << i;
-        // i == 6 is true for the last kind alone, so a single loop checks both columns.
-        EXPECT_EQ(doc.m_bArchiveSave[i], i == 6) << i;
+    struct { const char* kind; bool archive; } cases[] = {
+        {"trimmed", false}, {"warped", false}, {"stitched", false}, {"cropped", false},
+        {"enhanced", false}, {"resized", false}, {"thumbnail", true}};
+    const size_t kinds = sizeof(cases) / sizeof(cases[0]);
+    static_assert(kinds == sizeof(doc.m_bProjectSave) / sizeof(bool), "one row per project kind");
+    static_assert(kinds == sizeof(doc.m_bArchiveSave) / sizeof(bool), "one row per archive kind");
+    for (size_t i = 0; i < kinds; i++) {
+        EXPECT_TRUE(doc.m_bProjectSave[i]) << cases[i].kind;
+        EXPECT_EQ(doc.m_bArchiveSave[i], cases[i].archive) << cases[i].kind;
     }
-
+}
+
+TEST(ProjectDataTest, ANewProjectTakesTheFilmAndTrimDefaults) {
+    CPanoramaDoc doc;
     EXPECT_EQ(doc.m_nFilmHeight, 36);
     EXPECT_EQ(doc.m_nFilmWidth, 24);
     EXPECT_TRUE(doc.m_bTrimFlagA);
@@ -47,6 +67,10 @@
     EXPECT_EQ(doc.m_nTrimLeft, 10);
     EXPECT_EQ(doc.m_nTrimRight, 10);
     EXPECT_EQ(doc.m_nTrimTop, 10);
+}
+
+TEST(ProjectDataTest, ANewProjectTakesTheStitchDefaults) {
+    CPanoramaDoc doc;
     EXPECT_EQ(doc.m_dFocalLength, 25.25);
     EXPECT_EQ(doc.m_nFilmPlane, 0);
     EXPECT_EQ(doc.m_dMaxStep, 12.8);
@@ -62,6 +86,10 @@
     EXPECT_FALSE(doc.m_bAutoFineTune);
     EXPECT_FALSE(doc.m_bCenterWeighted);
     EXPECT_EQ(doc.m_nGridSpacing, 10);
+}
+
+TEST(ProjectDataTest, ANewProjectTakesTheResizeAndFilterDefaults) {
+    CPanoramaDoc doc;
     EXPECT_EQ(doc.m_nResizeHeight, 100);
     EXPECT_EQ(doc.m_nResizeWidth, 100);
     EXPECT_EQ(doc.m_nResizeAspect, 1);
@@ -72,7 +100,10 @@
     EXPECT_TRUE(doc.m_bFilterNormalize);
     EXPECT_EQ(doc.m_nFilterType, 2);
     EXPECT_EQ(doc.m_dFilterAmount, 1.0);
-
+}
+
+TEST(ProjectDataTest, ANewProjectTakesTheNotesAndFileDefaults) {
+    CPanoramaDoc doc;
     EXPECT_EQ(doc.m_strProjectDir, "");
     EXPECT_EQ(doc.m_strAlternateDir, "");
     EXPECT_EQ(doc.m_strNotes, "");
@@ -86,17 +117,29 @@
     EXPECT_TRUE(doc.m_pendingRenames.empty());
     EXPECT_TRUE(doc.m_pendingDeletes.empty());
     EXPECT_EQ(doc.m_strBaseTitle, "");
+    // No project file is being read, written or inspected, and no save has failed.
+    EXPECT_FALSE(doc.m_bInspecting);
+    EXPECT_EQ(doc.m_strArchivePath, "");
+    EXPECT_EQ(doc.m_saveJournal.GetFailure(), "");
 }
 
 TEST(ProjectDataTest, TheCorrectionStartsResetWithIdentityTables) {
     CPanoramaDoc doc;
     CColorCorrection reset;
     EXPECT_TRUE(doc.m_colorCorrection.IsEqual(&reset));
-    // An assertion that stops the test, because the next line reads through the table pointer.
+    // A wrong default in the class would be on both sides of that comparison, so the two switches
+    // are also checked by value.
+    EXPECT_FALSE(doc.m_colorCorrection.m_bMonochrome);
+    EXPECT_FALSE(doc.m_colorCorrection.m_bNegative);
     ASSERT_TRUE(doc.m_colorCorrection.HasTables());
     // An identity table returns its own index. 40000 is above 32767, so an entry handled as a
     // signed 16-bit value would show.
-    EXPECT_EQ(doc.m_colorCorrection.m_pWordTable[2][40000], 40000);
+    for (int k = 0; k < 3; k++) {
+        // HasTables looks at channel 0 alone. An assertion that stops the test, because the next
+        // line reads through the table pointer.
+        ASSERT_NE(doc.m_colorCorrection.m_pWordTable[k], nullptr) << k;
+        EXPECT_EQ(doc.m_colorCorrection.m_pWordTable[k][40000], 40000) << k;
+    }
 }
 
 TEST(ProjectDataTest, TheDefaultKernelSharpensAndSumsToOne) {
@@ -136,10 +179,29 @@
     CPanoramaDoc doc;
     doc.m_colorCorrection.m_bNegative = doc.m_bUse45BitPixels = true;
     doc.RecomputeBackground();
-    // One flag goes off while the other stays on, which must bring the background back from 0.
+    EXPECT_EQ(doc.m_wBackground, 0);
+    // One flag goes off while the other stays on, which must bring the background back from 0,
+    // but not before it is recomputed.
+    doc.m_colorCorrection.m_bNegative = false;
+    EXPECT_EQ(doc.m_wBackground, 0);
+    doc.RecomputeBackground();
+    EXPECT_EQ(doc.m_wBackground, 0xffff);
+    // The same with the other flag, starting from 0 again.
+    doc.m_colorCorrection.m_bNegative = true;
+    doc.RecomputeBackground();
+    EXPECT_EQ(doc.m_wBackground, 0);
     doc.m_bUse45BitPixels = false;
     doc.RecomputeBackground();
     EXPECT_EQ(doc.m_wBackground, 0xffff);
 }
 
+TEST(ProjectDataTest, APending45BitSettingDoesNotChangeTheBackground) {
+    CPanoramaDoc doc;
+    doc.m_colorCorrection.m_bNegative = true;
+    // Only pending: the setting in force is still off, and the rule follows that one.
+    doc.m_bNew45BitPixels = true;
+    doc.RecomputeBackground();
+    EXPECT_EQ(doc.m_wBackground, 0xffff);
+}
+
 }  // namespace
